In a picture of choices, the caption under a state's figure, photo or colour swatch is always drawn at one fixed size. A long label therefore runs past its space and loses parts of its lines at the edges, while a state shown only by its text is already shrunk to fit. Captions should get the same treatment, ending in an ellipsis when even the smallest legible size is too large. Captions that fit should keep their present size.

In choicePicture, a state with a picture gets its label in a rectangle 50 pixels high and 20 pixels narrower than the cell. The font is set to 15 pixels and the text goes to drawText with Qt::TextWordWrap, without any measuring. QPainter clips text to the rectangle unless Qt::TextDontClip is given, so a label that wraps to too many lines is cut at the top and the bottom, because it is centred vertically. A single word wider than the rectangle is not broken by word wrap, so it loses its ends. paintLabel already solves this for states known only by their text: it tries sizes from 30 down to kSmallestText and lets fittedLines end the last line with an ellipsis.

I want both kinds of label to follow one rule, so I move the body of paintLabel into a file-local function, paintFitted, that takes the largest size to try. paintLabel passes 30 and keeps its behaviour. Calling paintLabel directly for captions would be shorter, but short captions would then grow towards 30 pixels and compete with the figure. Giving paintLabel another parameter would change its declaration in the header, which a local function avoids. Enlarging the 50-pixel rectangle would take room from the figures and still fail for a longer label.

Take a cell 240 pixels wide, whose caption rectangle is 220 by 50, and a font with a line spacing of 18 pixels at size 15. A label that wraps to three lines needs 54 pixels, so today about 2 pixels are cut from the top and 2 from the bottom, and a fourth line makes the loss much worse. With the new code, 15 is rejected because 54 exceeds 50, and smaller sizes are tried until the text fits or size 11 is reached. If it still does not fit at 11, fittedLines keeps the lines that the height holds and elides the last one. A caption such as "Red" fits at 15 in that cell, so it is drawn at 15 both before and after.

A word too wide for the rectangle even at size 11 is now broken inside the word, since fittedLines wraps at a word boundary or anywhere. Captions that wrap and fit at 15 now have their breaks computed by fittedLines instead of drawText, and these should probably fall in the same places. paintFitted saves and restores the painter, so the caption's font and pen no longer carry over to the next cell. That is harmless for text, because paintFitted sets the size, the weight and the pen itself.

A test can call choicePicture with a state that has a swatch and a very long label, then check that no letters are cut at the top and bottom edges of the caption rectangle. A second case should pin that a short caption keeps its 15-pixel size. The existing tests of fittedLines are unaffected, because that function does not change.

@@ -134,13 +134,20 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// A state known only by its text fills its cell with it, as large as fits; what does not
-// fit at the smallest legible size ends with an ellipsis (the state's tip gives it whole)
-// rather than with lines cut through by the cell's edge.
-void PictureWriter::paintLabel(QPainter& p, const QString& label, const QRectF& area) {
+namespace {
+
+// The usual size of the caption under a state's picture, and the largest one of a state
+// known only by its text.
+constexpr int kCaptionText = 15;
+constexpr int kLargestText = 30;
+
+// Draws `label` in the middle of `area`, at the first size from `largest` down that fits;
+// what does not fit at the smallest legible size ends with an ellipsis (the state's tip
+// gives it whole) rather than with lines cut through by the area's edge.
+void paintFitted(QPainter& p, const QString& label, const QRectF& area, int largest) {
     QFont font = p.font();
     font.setBold(false);
-    for (int size = 30; size >= kSmallestText; --size) {
+    for (int size = largest; size >= kSmallestText; --size) {
         font.setPixelSize(size);
         const QRectF need =
             QFontMetricsF(font).boundingRect(area, Qt::AlignCenter | Qt::TextWordWrap, label);
@@ -150,8 +157,16 @@
     p.setFont(font);
     p.setPen(kInk);
     // The lines are laid out here, so that what is drawn is what was measured.
-    p.drawText(area, Qt::AlignCenter, fittedLines(label, font, area.width(), area.height()));
+    p.drawText(area, Qt::AlignCenter,
+               PictureWriter::fittedLines(label, font, area.width(), area.height()));
     p.restore();
+}
+
+}  // namespace
+
+// A state known only by its text fills its cell with it, as large as fits.
+void PictureWriter::paintLabel(QPainter& p, const QString& label, const QRectF& area) {
+    paintFitted(p, label, area, kLargestText);
 }
 
 // The program stretches the picture over the drawing's 4:3 area: drawn in that shape, its
@@ -188,13 +203,8 @@
         const int top = cell.top() + (cell.height() - side - 76) / 2;
         paintState(p, s, QRect(cell.left(), top, cell.width(), side + 18));
         const QRect label(cell.left() + 10, top + side + 22, cell.width() - 20, 50);
-        QFont font = p.font();
-        font.setPixelSize(15);
-        font.setBold(false);
-        p.setFont(font);
-        p.setPen(kInk);
-        p.drawText(label, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap,
-                   q.states[k].label);
+        // Captions share one size; only a label too long for its place is drawn smaller.
+        paintFitted(p, s.label, label, kCaptionText);
     }
     return image;
 }
